Adding an index file to a table's tag list works out the same full paths again and again. The table's path and the new index's path are resolved anew for each file already listed, although neither changes during the call. The same function also mixes deciding what the list should say with the details of safely replacing the file on disk, including two copies of the failure cleanup. Please simplify this so that each path is worked out once per call and the two concerns are separate. List contents, path results and return values must stay as they are.

AddToTagList does three jobs in one body. It checks whether the index file is listed already, builds the new text of the list, and writes that text to a temporary file which it renames over the list. The first two jobs walk the same vector in two separate loops, and the third has two failure branches that both remove the temporary file and return false. None of this is wrong in its result, but the function is harder to read than its task deserves.

The repeated path work comes from the helpers. SameFile calls platform::FullPath on both of its arguments, so the new index's path is resolved once per listed file. ListedName calls platform::FullPath on the index and on the table, so the table's path is resolved once per line written. FullPath is not a plain string operation: according to its header it matches path components against existing names and resolves drive letters through the drive map, so repeating it probably means repeated file system lookups.

Take a table "/data/ours.dbf" whose list holds "a.ntx" and "b.ntx", and add "/data/c.ntx". Under the present lines the comparison loop makes four FullPath calls, and the three ListedName calls make six more, which is ten in total. With the table's directory and the index's full path worked out before a single loop, there are four: one for the table, one for the new index, and one for each listed file. The text is "a.ntx", "b.ntx" and "c.ntx" on separate lines in both cases.

The way to get there is to let the helpers work on values that are already resolved. ListedName then takes the full directory and the full index path, and only decides between the relative and the full form. Its condition stays exactly as it is, including the case-sensitive prefix comparison. The directory keeps its trailing separator, so "/data/" is still no prefix of "/database/x.ntx", and that index is still written with its full path.

Resolved has a milder form of the same awkwardness: it takes the table path and derives the directory from it for every relative line. I pass it the directory as well, so ReadTagList computes that once before its loop. This directory must come from tablePath as given, not from its full path, because ReadTagList returns names built on the caller's spelling. For a table "data/ours.dbf" and a line "a.ntx" the result is "data/a.ntx" today, and it has to remain so.

With one loop in AddToTagList, the comparison and the building of the text share the resolved path of each listed file. Returning true from the middle of the loop is safe, because the text gathered so far is a local string and nothing has been written at that point. The comparison remains strcasecmp on two full paths, so "/data/A.NTX" still counts as the same file as "/data/a.ntx". SameFile then has no use left and goes away.

One case costs slightly more than before. If the new index matches the first listed file, the present code makes two FullPath calls and the new code makes three, since the table's directory is worked out up front. I could delay that until it is needed, but this would bring back a second loop or a conditional for a single call, so I accept it.

The file replacement becomes its own helper, ReplaceContents, which takes a path and the text. It writes to the path with ".new" appended, in an inner scope so that the stream is closed before the rename, and then has one success exit and one cleanup exit. I considered calling close on the stream and testing it afterwards, which is shorter. That would also report failures of the close itself, which the present code ignores, so it would not be a pure simplification. I keep the flush and the check of the stream state as they are.

NameStart exists only to serve DirectoryOf, and its special case for a path without a separator is not needed. find_last_of returns npos in that case, and npos + 1 wraps to zero, which gives the empty directory. For "ours.dbf" both versions give an empty string, and for "data/ours.dbf" both give "data/". Because the wrap is easy to overlook, a short comment belongs beside it.

For callers nothing changes. The index creation code raises kErrFileWrite with the list's path when AddToTagList returns false, and the table opening code depends on ReadTagList for the files and their order. The signatures stay the same, the listed files keep their order with the new one at the end, and a failed write or rename still gives false after the temporary file is removed.

Tests should pin down the written text rather than the helpers. Useful cases are an index beside the table, one in a subdirectory, one in a sibling directory whose name begins with the table directory's name, and a second addition of the same file in another letter case, which must leave the list as it is. A table path without any directory is worth a case too, because it exercises the wrap in DirectoryOf. A rename that fails, for example because a directory stands at the list's path, would probably never reach the writing step in every setup, so that case needs checking before it is relied on.

@@ -14,33 +14,43 @@
 
 constexpr const char* kTagListExtension = ".TAG";
 
-size_t NameStart(const std::string& path) {
-  size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? 0 : slash + 1;
+// The directory of path with its trailing separator; empty when path has
+// none (npos + 1 is 0).
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.find_last_of("/\\") + 1);
 }
-
-std::string DirectoryOf(const std::string& path) { return path.substr(0, NameStart(path)); }
 
 // How a list names an index file: relative to the table's directory when it
 // lies in it or below it (so the table moves with its tags), otherwise its
-// full path.
-std::string ListedName(const std::string& tablePath, const std::string& indexPath) {
-  std::string index = platform::FullPath(indexPath);
-  std::string directory = DirectoryOf(platform::FullPath(tablePath));
+// full path. Both the table's directory and the index are given in full.
+std::string ListedName(const std::string& directory, const std::string& index) {
   if (index.size() > directory.size() && index.compare(0, directory.size(), directory) == 0) {
     return index.substr(directory.size());
   }
   return index;
 }
 
-std::string Resolved(const std::string& tablePath, const std::string& listed) {
+std::string Resolved(const std::string& directory, const std::string& listed) {
   bool absolute = !listed.empty() && (listed[0] == '/' || listed[0] == '\\' ||
                                       (listed.size() > 1 && listed[1] == ':'));
-  return absolute ? listed : DirectoryOf(tablePath) + listed;
+  return absolute ? listed : directory + listed;
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-  return strcasecmp(platform::FullPath(a).c_str(), platform::FullPath(b).c_str()) == 0;
+// Replaces the file at path as a whole: text is written beside it, then
+// renamed to path. False when either step fails; the temporary file is
+// removed then.
+bool ReplaceContents(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".new";
+  bool written = false;
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    written = !out.fail();
+  }
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -60,10 +70,11 @@
     if (probe != nullptr) std::fclose(probe);
     return probe == nullptr;  // no list: no tags; an unreadable one fails
   }
+  const std::string directory = DirectoryOf(tablePath);
   std::string line;
   while (std::getline(list, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (!line.empty()) files->push_back(Resolved(tablePath, line));
+    if (!line.empty()) files->push_back(Resolved(directory, line));
   }
   return !list.bad();
 }
@@ -71,29 +82,16 @@
 bool AddToTagList(const std::string& tablePath, const std::string& indexPath) {
   std::vector<std::string> files;
   if (!ReadTagList(tablePath, &files)) return false;
+  const std::string directory = DirectoryOf(platform::FullPath(tablePath));
+  const std::string index = platform::FullPath(indexPath);
+  std::string text;
   for (const std::string& file : files) {
-    if (SameFile(file, indexPath)) return true;
+    const std::string listed = platform::FullPath(file);
+    if (strcasecmp(listed.c_str(), index.c_str()) == 0) return true;
+    text += ListedName(directory, listed) + "\n";
   }
-  std::string text;
-  for (const std::string& file : files) text += ListedName(tablePath, file) + "\n";
-  text += ListedName(tablePath, indexPath) + "\n";
-
-  const std::string listPath = TagListPath(tablePath);
-  const std::string temporary = listPath + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), listPath.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  text += ListedName(directory, index) + "\n";
+  return ReplaceContents(TagListPath(tablePath), text);
 }
 
 }  // namespace qm
